Deleting a marker in the list window is final, and so is renaming one: the marker's exact time or its old name is lost after one wrong click. I want marker changes to be undoable and redoable. Adding, renaming and deleting should each count as one step, up to the last 100. Undo and Redo should be in the markers' menu items, naming the change they act on, and should answer to the standard undo and redo keys in the list window. When the whole list is replaced, as when other music is opened, the steps should be forgotten.

Today all three single-marker operations overwrite `markers_` in place. `add()` inserts into it, `rename()` assigns the cleaned name over the old one, and `remove()` erases the element. Each then calls `listChanged()`, and nothing keeps the previous state. A deleted marker takes its time with it, and that time comes from `engine_.positionSeconds()`, a fractional position that the user can hardly hit again by ear. So the loss is real even for a single marker.

Take a list of Intro at 12.0 s, Solo at 95.5 s and Outro at 180.0 s, and call `remove(1)`. Under the present lines the list becomes Intro and Outro, and 95.5 exists nowhere any more. With undo, the same call gives the same two markers and emits `changed` as before. Triggering Undo then brings back the three markers with Solo at 95.5 in the middle, and Redo deletes Solo again.

The first question is what one step should hold. The economical choice is an inverse operation: a deleted marker is inserted again, and an added one is erased. That does not restore the list exactly. `markers::insert` places a marker after others at the very same time, so with A and B both at 30.0 s, deleting A and inserting it again gives B, A. I therefore keep whole lists. Undo then yields precisely the earlier order and names, and one mechanism covers all three operations.

Whole lists cost memory, but the cost is bounded. `add()` refuses to go past `markers::kMostMarkers`, which is 999, and the names are `QString`s, which share their text between copies. I also cap the history at 100 steps. Each step needs only one list, because the other side of the change is always the one in `markers_`. The command swaps its list with the current one, so `undo()` and `redo()` are the same exchange.

Qt already has the machinery for this in `QUndoStack` and `QUndoCommand`. A pair of hand-kept vectors would need its own index, its own limit and its own rule for dropping redo steps after a new change. It would also need code to keep the menu entries enabled or disabled. The stack does all of this, and its `createUndoAction` and `createRedoAction` return actions that follow its state and carry the text of the step, such as "Undo Delete Marker".

The stack has to live somewhere, and I want to leave the class declaration alone because this is purely an internal matter. `MarkerTools` is a `QObject`, so the constructor can make the history as a child object, which is then destroyed together with its parent. A small helper, `historyOf()`, finds that direct child. The lookup goes by `QUndoStack`, because the local subclass has no meta-object of its own, and the cast back is safe since the constructor makes the only such child.

`markers_` and `listChanged()` are private, so the command cannot touch them itself. The constructor passes in a lambda that swaps the lists and calls `listChanged()`. This keeps a single route for every step: a first change, an undo and a redo all emit `changed` with the list now in force. Whoever listens to that signal needs no new case for undo.

`QUndoStack::push()` calls `redo()` at once, so pushing a command is also what performs the change. For that reason `add()`, `rename()` and `remove()` build the new list in a copy and no longer modify `markers_` directly. They must not call `listChanged()` themselves after a push, or each change would be announced twice. The practice key handler calls `add()` with no arguments, and that call still works as it does now.

`rename()` needs some care. At present, a name that cleans to nothing keeps the old one and still calls `listChanged()`, so that the edited cell shows the old name again. That has to stay, but it must not become a step, because undoing it would visibly do nothing. The same holds for a name that is equal to the present one after cleaning. Both cases therefore call `listChanged()` directly and return before anything is pushed.

For example, renaming Solo to a string of three spaces leaves Solo in place and emits `changed` once, before and after this work alike, and Undo still refers to whatever came earlier. Renaming Solo to "Guitar solo" emits `changed` once as well. Today the word Solo is then gone, whereas with the history the menu offers "Undo Rename Marker" and brings it back.

`set()` is the opposite case. It takes a stored list, or an empty one for music just opened, so the kept lists may belong to another piece. Undoing across that boundary would place the old song's markers into the new one. `set()` therefore clears the history before it installs the new list, so both actions are already disabled when `changed` goes out. Reloading a stored list for the same music also forgets the steps. I accept that, because `set()` cannot tell the two situations apart.

Menu entries alone are not enough, since deleting and renaming happen in the list window, which is a separate dialog. When `showList()` makes that window, it also gives it its own undo and redo actions with the platform's standard shortcuts. They are parented to the window, so they go away with it, while the history itself survives a close and a later reopening. A line edit claims the undo keys for its own text while a cell is being edited, which is what a user expects there. In the practice menu I set no shortcut, because a key for the main window should be agreed with its key handling first.

Seeking and looping stay outside the history. A loop handed to `actions_.loop` is a range of times, and undoing a marker change does not alter a loop already set. The limit of 999 markers needs no second check during undo or redo either, since every list in the history has already been the current list once.

A test can drive this through `addMenuItems()` on a plain `QMenu`. It should pin that both actions start disabled, and that each of add, rename and delete emits `changed` once and is reverted exactly by Undo and restored by Redo. Two markers at an equal time should keep their order when the first is deleted and brought back. A blank or unchanged rename should emit `changed` without creating a step, and `set()` should leave both actions disabled. Finally, after an undo, a new `add()` should disable Redo.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QMenu>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include "engine/SoundEngine.h"
 #include "formats/Markers.h"
@@ -35,10 +38,62 @@
     return clean.simplified().left(200);
 }
 
+// The most changes that can be undone; older ones are forgotten, which bounds the lists kept.
+constexpr int kMostUndoSteps = 100;
+
+// Swaps the given list with the one in use and announces the change.
+using ExchangeList = std::function<void(std::vector<Marker>& list)>;
+
+// One change that can be undone. It holds the list that is not in use: the new one until redo()
+// has run, the old one after that, so undo and redo are the same swap. Whole lists are kept, not
+// single markers: markers::insert puts a marker after the others at its time, so inserting a
+// deleted one again could change the order.
+class ListChange : public QUndoCommand {
+  public:
+    ListChange(const QString& text, std::vector<Marker> list, ExchangeList exchange)
+        : QUndoCommand(text), list_(std::move(list)), exchange_(std::move(exchange)) {}
+
+    void undo() override { exchange_(list_); }
+    void redo() override { exchange_(list_); }
+
+  private:
+    std::vector<Marker> list_;
+    ExchangeList exchange_;
+};
+
+// The changes of the open music's markers, as a child object of its MarkerTools.
+class MarkerHistory : public QUndoStack {
+  public:
+    MarkerHistory(QObject* parent, ExchangeList exchange)
+        : QUndoStack(parent), exchange_(std::move(exchange)) {
+        setUndoLimit(kMostUndoSteps);
+    }
+
+    // Makes `list` the list in use, as a step named `text`: push() runs the command's redo().
+    void change(const QString& text, std::vector<Marker> list) {
+        push(new ListChange(text, std::move(list), exchange_));
+    }
+
+  private:
+    ExchangeList exchange_;
+};
+
+// The constructor of MarkerTools makes the one undo stack among its children, so the cast holds.
+MarkerHistory& historyOf(const MarkerTools& tools) {
+    return *static_cast<MarkerHistory*>(
+        tools.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 MarkerTools::MarkerTools(SoundEngine& engine, QWidget* window, Actions actions)
-    : QObject(nullptr), engine_(engine), window_(window), actions_(std::move(actions)) {}
+    : QObject(nullptr), engine_(engine), window_(window), actions_(std::move(actions)) {
+    // Deleted with this object, as its child.
+    new MarkerHistory(this, [this](std::vector<Marker>& list) {
+        markers_.swap(list);
+        listChanged();
+    });
+}
 
 MarkerTools::~MarkerTools() = default;
 
@@ -64,6 +119,10 @@
     connect(menu->addAction(tr("Loop to Next Mar&ker\tShift+L")), &QAction::triggered, this,
             &MarkerTools::loopToNext);
     connect(menu->addAction(tr("Mar&kers...")), &QAction::triggered, this, &MarkerTools::showList);
+    // These two name the change they act on and are disabled while there is none.
+    MarkerHistory& history = historyOf(*this);
+    menu->addAction(history.createUndoAction(menu, tr("Undo")));
+    menu->addAction(history.createRedoAction(menu, tr("Redo")));
 }
 
 void MarkerTools::add() {
@@ -75,8 +134,9 @@
     // The default name is chosen from the list as it is before this marker is inserted.
     Marker marker{engine_.positionSeconds(), markers::defaultName(markers_)};
     console("marker: %s at %.3f s", qUtf8Printable(marker.name), marker.seconds);
-    markers::insert(markers_, std::move(marker));
-    listChanged();
+    std::vector<Marker> list = markers_;
+    markers::insert(list, std::move(marker));
+    historyOf(*this).change(tr("Add Marker"), std::move(list));
 }
 
 void MarkerTools::next() {
@@ -117,23 +177,29 @@
 }
 
 void MarkerTools::rename(std::size_t index, const QString& name) {
-    // An index outside the list is ignored. A name that cleans to nothing keeps the old name, but
-    // listChanged() still runs, so the refill puts the old name back into the edited cell.
+    // An index outside the list is ignored. A name that cleans to nothing, or to the name the
+    // marker has, changes nothing and is no step to undo, but listChanged() still runs, so the
+    // refill puts the marker's name back into the edited cell.
     if (index >= markers_.size())
         return;
     const QString clean = cleanName(name);
-    if (!clean.isEmpty())
-        markers_[index].name = clean;
-    listChanged();
+    if (clean.isEmpty() || clean == markers_[index].name) {
+        listChanged();
+        return;
+    }
+    std::vector<Marker> list = markers_;
+    list[index].name = clean;
+    historyOf(*this).change(tr("Rename Marker"), std::move(list));
 }
 
 void MarkerTools::remove(std::size_t index) {
     if (index >= markers_.size())
         return;
-    // Later markers move down one index; the refill from listChanged() renumbers the table rows to
-    // match.
-    markers_.erase(markers_.begin() + static_cast<std::ptrdiff_t>(index));
-    listChanged();
+    // Later markers move down one index; the refill from listChanged(), which the history calls,
+    // renumbers the table rows to match.
+    std::vector<Marker> list = markers_;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    historyOf(*this).change(tr("Delete Marker"), std::move(list));
 }
 
 // Names are cleaned in one pass and blanks are filled in a second, so each defaultName() call sees
@@ -147,6 +213,9 @@
         if (marker.name.isEmpty())
             marker.name = markers::defaultName(list);
     }
+    // The steps kept so far may belong to other music, whose markers an undo would bring into
+    // this one.
+    historyOf(*this).clear();
     markers_ = std::move(list);
     listChanged();
 }
@@ -164,6 +233,15 @@
         connect(listWindow_, &MarkerListWindow::loopFrom, this, &MarkerTools::loopFrom);
         connect(listWindow_, &MarkerListWindow::renamed, this, &MarkerTools::rename);
         connect(listWindow_, &MarkerListWindow::removed, this, &MarkerTools::remove);
+        // Markers are renamed and deleted in this window, so the undo and redo keys work in it. A
+        // name being edited keeps those keys for its own text.
+        MarkerHistory& history = historyOf(*this);
+        QAction* undo = history.createUndoAction(listWindow_, tr("Undo"));
+        undo->setShortcuts(QKeySequence::Undo);
+        listWindow_->addAction(undo);
+        QAction* redo = history.createRedoAction(listWindow_, tr("Redo"));
+        redo->setShortcuts(QKeySequence::Redo);
+        listWindow_->addAction(redo);
     }
     // showMarkers() also shows the window; raise() and activateWindow() bring a window that
     // already exists to the front.
